When a trajectory file is not valid JSON, the operator is told only a byte offset near the fault. Text editors show lines and columns, and a trajectory can hold many points, so a bare offset is hard to use on a file edited by hand. The message should also give the line and column, both counted from 1, with the column counted in characters so that Chinese names do not shift it. It should add a short Chinese description of the fault. The present sentence with its byte offset should stay at the start of the message.

When `QJsonDocument::fromJson` reports an error, `parseJointTrajectoryFileObject` throws a `FormatException` whose only variable part is `error.offset`. The `QJsonParseError` also carries an error code, but that code is compared with `NoError` and then dropped. The raw bytes are still in scope as `json`, so everything needed for a better message is already there.

The need comes from files that people write or correct by hand. Both the file import and the saved-trajectory loading go through this function, so its text probably reaches the operator. For someone looking at an editor, a byte offset means counting through the file, and in a name such as 示教 each character takes three bytes in UTF-8. The offset therefore does not even match a character count on a single line.

I keep the existing sentence whole and put the new details after its closing bracket. The parsing test checks that the message starts with 轨迹文件不是有效的 JSON, and any other code that compares the beginning of the text keeps working too. Rewriting the bracket to hold all the details would read slightly more compactly, but it would change the known text for little gain. The exception type stays `FormatException`, and the top-level check that follows keeps its own message.

For the cause, `QJsonParseError::errorString()` is the obvious shortcut, but its text is English unless a Qt translation is loaded, while the messages here are Chinese. A small switch over the error code gives a predictable wording. An unterminated object needs care: as far as I know, Qt reports that code for a missing comma between two members as well as for a missing closing brace, so the text names both possibilities. Rare codes such as deep nesting share a general default text, which also covers any code Qt may add later.

The line number is the count of newline bytes before the offset, plus one. The column starts after the last of those newlines and counts the bytes that are not UTF-8 continuation bytes, so each complete character counts once. On the first line `lastIndexOf` returns -1, and adding one makes the count start at byte 0 without a special branch. With CRLF endings the carriage return belongs to the line it ends, so the next line still starts at column 1. A byte order mark would count as one character on line 1, which is acceptable for a position described as nearby.

Take the truncated text `{"name": ` with a parser offset of 9. The present message ends with （第 9 字节附近）. The new one continues with ：第 1 行第 10 列, followed by the cause. Now take `{"name": "示教" "points": []}` with an offset of 19, just past the quote that opens the second key. Today the operator reads only 第 19 字节附近. The new text adds 第 1 行第 16 列, because the 19 bytes hold 15 characters; counting bytes would give column 20. If Qt reports an unterminated object there, the cause reads 对象缺少逗号或右花括号.

An empty file should yield offset 0, and the calculation then gives line 1, column 1. `left` and `mid` accept an empty prefix, and an offset at the very end of the data simply takes all the bytes. The copies and the counting happen only once parsing has failed, so a valid file costs nothing extra. The cause is inserted by the last `arg` call and contains no percent marker, so it cannot disturb the other placeholders.

A test should pin the line and column for a fault on the first line, for a fault after several newlines, and for one that follows Chinese text on the same line. It should also check that the old sentence is still the beginning of the message. For the causes, a missing comma and extra content after the closing brace are useful cases. The exact offset belongs to Qt's parser, so I would confirm it against the Qt version in use before fixing full strings.

@@ -5,6 +5,7 @@
  * and picks the radian or the degree reader. The readers share checkJointLimit and test that a
  * value is finite before calling it, because a NaN compares false with both bounds and would pass.
  * Nothing is kept between calls: a fault leaves by exception and no partial list is returned.
+ * Bytes that are not JSON are reported with the byte offset, line, column and cause of the fault.
  */
 #include "kestrix_gui_core/models/trajectory/joint_trajectory_parsing.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix {
@@ -39,6 +41,49 @@
 [[noreturn]] void throwInvalidJointValue(qsizetype pointIndex)
 {
     throw FormatException(pointMessage(pointIndex, QStringLiteral("包含无效关节值")));
+}
+
+// The cause of a JSON syntax fault in a few words. Codes that a trajectory file hardly ever meets
+// share the last text.
+QString jsonFaultCause(QJsonParseError::ParseError fault)
+{
+    switch (fault) {
+    case QJsonParseError::UnterminatedObject:
+        // Qt gives this code for a missing comma between two members as well.
+        return QStringLiteral("对象缺少逗号或右花括号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组缺少右方括号");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串缺少结束引号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("键名后缺少冒号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("缺少值或值无效");
+    case QJsonParseError::IllegalNumber:
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("数字不完整或无效");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("结尾之后有多余内容");
+    default:
+        return QStringLiteral("内容无法解析");
+    }
+}
+
+// Line and column count from 1 and name the place just after the bytes before the offset.
+QString jsonFaultMessage(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes are left out, so a Chinese character counts as one column.
+    const qsizetype column = 1 + std::count_if(lineBefore.cbegin(), lineBefore.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("轨迹文件不是有效的 JSON（第 %1 字节附近）：第 %2 行第 %3 列，%4")
+        .arg(error.offset).arg(line).arg(column).arg(jsonFaultCause(error.error));
 }
 
 void checkPointCount(qsizetype count)
@@ -226,7 +271,7 @@
     // The parse error comes first because a failed parse leaves a null document, which would
     // otherwise be reported as a wrong top level.
     if (error.error != QJsonParseError::NoError) {
-        throw FormatException(QStringLiteral("轨迹文件不是有效的 JSON（第 %1 字节附近）").arg(error.offset));
+        throw FormatException(jsonFaultMessage(json, error));
     }
     if (!document.isObject()) {
         throw FormatException(QStringLiteral("轨迹文件顶层格式错误"));
